format_rfc3339 takes the text that goes after the time, but it writes the digits in UTC whatever that text says. With "+02:00" the result looks like a valid RFC 3339 time, yet it names an instant two hours too early. We want a suffix that is a complete offset, in any form parse_rfc3339 can accept, to move the written date and time by that offset, so that the text names the instant that was passed in. "Z", "+00:00" and suffixes that aren't an offset must give the same text as today, and parse_rfc3339 must accept and refuse the same inputs.

format_rfc3339 starts with date_time_text(t.seconds), so the date and time are always those of UTC. The suffix has no influence on that call. This is correct for "Z" and "+00:00", the two values the header documents for utc_suffix. The parameter is a plain string_view, though, and nothing stops a caller from passing another offset. The result is then well-formed but wrong, and no reader of the text can tell.

Take an instant with seconds 0 and nanos 0, Fraction::None and the suffix "+02:00". The present code gives "1970-01-01T00:00:00+02:00". By RFC 3339 that is midnight on a clock two hours ahead of UTC, so it names second -7200 and not second 0. With the offset added before the digits are written, the text becomes "1970-01-01T02:00:00+02:00", which names second 0 again. With "-05:30" the offset is -19800 seconds, and the same instant becomes "1969-12-31T18:30:00-05:30". The date has to move as well as the hour, and it does so without extra work because the sum goes through date_time_text as a whole.

The rules for reading an offset already exist, but they sit inline in parse_rfc3339: "Z" or "z", or a sign followed by two digits, a colon and two digits, with hours up to 23 and minutes up to 59. Writing a second version of them for the formatter would let the two drift apart, and then the formatter could shift by something the parser refuses. I therefore move that branch into a helper in the anonymous namespace, read_offset, and call it from both functions. It follows the shape of fixed_digits: it returns a bool and stores the value through a reference. It also advances the position, because the parser still has to check that nothing follows the offset.

I considered an extra parameter carrying the offset in seconds. That would change the declaration in the header, and a caller could still pass a number and a suffix that disagree. Deriving the shift from the suffix leaves only one source for it. Refusing other offsets is not attractive either, because the function returns a plain std::string and has no way to report a failure. Callers can of course shift the seconds themselves, and the care commands already write a local time with date_time_text, but a function that accepts the suffix should not leave that trap open.

The formatter shifts only when the whole suffix is an offset. An empty suffix, " UTC" or "+25:00" fails in read_offset, and "+02:00 " with a trailing space is read but leaves a character over. In both cases the offset is set to zero and the text is what it is today. I pass OffsetSigns::AsciiOrMinusSign here, because a suffix with U+2212 is also an offset to a parser called with that option. The suffix itself is still appended exactly as given, so its spelling is preserved.

For parse_rfc3339 the move must not change any result. The conditions keep their order and bounds, every failure still ends in std::nullopt, and the check for text after the offset stays where it is. The comment in offset_sign about substr throwing names parse_rfc3339 as the function that keeps the position in range. That is no longer the whole story, so it has to cover the formatter too, which starts at position 0. An empty suffix is therefore safe: substr(0) gives an empty view and no match.

Existing calls keep their output. The service status passes "Z", and the care commands probably pass one of the documented suffixes; for both of those the offset is 0 and the sum equals t.seconds. The fraction is unaffected, since an offset is a whole number of minutes and nanos is not touched. The addition can overflow only when t.seconds lies within a day of the 64-bit limits and the offset is non-zero. That is billions of years away, so I add no guard.

Tests should pin the two examples above, with the date change for "-05:30", and a round trip through parse_rfc3339 with Fraction::Shortest and non-zero nanos. They should also check that "Z", "+00:00", "-00:00", an empty suffix and "+25:00" all leave the UTC digits alone. A U+2212 suffix needs its own case, read back with AsciiOrMinusSign. On the parsing side, a missing offset, "+24:00", "+02:60" and an offset followed by another character must still be refused.

@@ -47,13 +47,35 @@
     length = 1;
     if (at < s.size() && s[at] == '+') return 1;
     if (at < s.size() && s[at] == '-') return -1;
-    // substr throws when `at` is past the end. parse_rfc3339 passes at most s.size(), which gives
-    // an empty view and no match.
+    // substr throws when `at` is past the end. parse_rfc3339 passes at most s.size() and
+    // format_rfc3339 passes 0, so at the end of `s` there is an empty view and no match.
     if (signs == OffsetSigns::AsciiOrMinusSign && s.substr(at, kMinusSign.size()) == kMinusSign) {
         length = kMinusSign.size();
         return -1;
     }
     return 0;
+}
+
+// Reads the offset at `at`, "Z", "z" or a sign and "HH:MM" under a day, into `offset` as seconds
+// east of UTC, and moves `at` behind it. On failure `offset` is untouched, but `at` may already
+// be behind the sign.
+bool read_offset(std::string_view s, std::size_t& at, OffsetSigns signs, std::int64_t& offset) {
+    if (at < s.size() && (s[at] == 'Z' || s[at] == 'z')) {
+        ++at;
+        offset = 0;
+        return true;
+    }
+    std::size_t sign_length = 0;
+    const int sign = offset_sign(s, at, signs, sign_length);
+    if (sign == 0) return false;
+    at += sign_length;
+    int oh = 0, om = 0;
+    if (!fixed_digits(s, at, 2, oh) || at + 2 >= s.size() || s[at + 2] != ':' || !fixed_digits(s, at + 3, 2, om))
+        return false;
+    if (oh > 23 || om > 59) return false;
+    offset = sign * (oh * kSecondsPerHour + om * kSecondsPerMinute);
+    at += 5;
+    return true;
 }
 
 }  // namespace
@@ -142,20 +164,7 @@
         for (std::size_t n = at - first; n < 9; ++n) nanos *= 10;
     }
     std::int64_t offset = 0;
-    std::size_t sign_length = 0;
-    if (at < s.size() && (s[at] == 'Z' || s[at] == 'z')) {
-        ++at;
-    } else if (const int sign = offset_sign(s, at, signs, sign_length); sign != 0) {
-        at += sign_length;
-        int oh = 0, om = 0;
-        if (!fixed_digits(s, at, 2, oh) || at + 2 >= s.size() || s[at + 2] != ':' || !fixed_digits(s, at + 3, 2, om))
-            return std::nullopt;
-        if (oh > 23 || om > 59) return std::nullopt;
-        offset = sign * (oh * kSecondsPerHour + om * kSecondsPerMinute);
-        at += 5;
-    } else {
-        return std::nullopt;
-    }
+    if (!read_offset(s, at, signs, offset)) return std::nullopt;
     // Text after the offset makes the whole input invalid.
     if (at != s.size()) return std::nullopt;
     const std::int64_t local = days_from_civil(year, month, day) * kSecondsPerDay + hour * kSecondsPerHour +
@@ -198,7 +207,14 @@
 }
 
 std::string format_rfc3339(UtcInstant t, Fraction fraction, std::string_view utc_suffix) {
-    std::string out = date_time_text(t.seconds);
+    // A suffix that is an offset as a whole moves the date and time with it, so the text still
+    // names `t`: second 0 with "+02:00" is 1970-01-01T02:00:00+02:00. Any other suffix follows the
+    // time in UTC.
+    std::int64_t offset = 0;
+    std::size_t end = 0;
+    if (!read_offset(utc_suffix, end, OffsetSigns::AsciiOrMinusSign, offset) || end != utc_suffix.size())
+        offset = 0;
+    std::string out = date_time_text(t.seconds + offset);
     if (fraction == Fraction::Milliseconds || (fraction == Fraction::Shortest && t.nanos != 0)) {
         std::string digits;
         // Leading zeros matter here: 5,000,000 ns is "005000000", which Shortest cuts to "005".
